The tests of the page-navigation bars say too little about the two ends of a list. The arrow test for the WAP class expects both arrows together, so an arrow that stays when its link is gone would pass. The keyword bar has no case on page 1 or page 10 of 10. Please cover the first and last page for the first/last, previous/next and keyword bars, and the arrows there. Also check MdbList and SqlList opened on their last page: visitors there should get links back and no next-page link. Library behaviour stays as it is.

The bars have two halves, one leading forward and one leading back, and the end pages are where one half must disappear. A bar that is right in the middle of a list can still be wrong there, for instance by linking past the last page. I want the tests to pin down both ends, first for the bar functions alone and then for a list member that reads its page from the query.

The arrow test shows the gap most clearly. For the bars that draw pictures, it requires the body to start with the NextPage.Png image and also to contain the PrePage.Png image after a line break. Both can hold only on a page with neighbours on both sides. If a bar drew the previous-page arrow unconditionally, both assertions would still pass, because that arrow is expected there anyway. The missing check is that an arrow goes away together with its link.

The keyword rows in the bar table have a similar hole. They cover page 5 of 10, page 9 of 10 and the empty case of page 1 of 0. On page 9 the bar already loses its "&gt;" link, but it still has page 10 after the bold number. No keyword row has the bold number first or last in a list of 10 pages. The table already takes a bar, a current page, a count and the expected text, so new rows are enough and no new helper is needed.

The expected texts follow from the rule those rows show: two numbers on each side of the current page, and a "&lt;" or "&gt;" link three pages away. For page 1 of 10 that gives the bold 1, links 2 and 3, and "&gt;" to page 4. For page 10 of 10 it gives "&lt;" to page 7, links 8 and 9, and the bold 10. Today neither input is compared with anything in these rows; afterwards each must match exactly. The first/last and previous/next bars get the same treatment on 3 pages: page 3 must give only the backward links, and page 1 of the previous/next bar only the forward one. I group these rows at the end of the table under one comment, since they share one purpose.

For the arrows I keep the present assertions untouched and add an inner loop over pages 1 and 3 of 3, with a fresh page object each time. Take the first/last bar on page 3: the new checks want PrePage.Png in the body and NextPage.Png absent. On page 1 they want the reverse. For the numbered and keyword bars, drawn is false, so both pictures must be absent on both pages. I search for the file names instead of the whole image tag, because the present assertions already fix the tag's form.

The bar functions take IPageCurrent and IPageCount from the state, so testing them alone does not show that a list opened with Page=3 reaches them with the right numbers. I therefore add one test that opens a list on its last page. SqlList without arguments stands for the first/last bar, and MdbList with 1, 2 and 3 for the other three. The fixture probably holds 23 records at ten to a page, which makes page 3 the last one and the total line "Total:23;3/3".

I set RsInfoPlace to "bottom" so that the total line stands directly before the bar. The test then looks for the total line and the bar as one continuous text, and a forward link at the front of the bar breaks the match. A separate check that "Next Page" is absent covers the rest of the body. With MdbList and 2, for example, the text after the total line must be the link to page 2, then "[1]" to page 1, then the line break. With 3, it must be links 1 and 2 followed by the bold 3, without a "&lt;" link, since three pages back would be page 0.

I considered folding the last page into an existing table of list members, but that would need a query column and a total line that varies by row. A short test of its own is easier to read, and it fails with a name that says what broke. The opening comment lists what the tests cover, so it should mention the end pages too. These cases describe what the bars should already do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record lists on SQLite files: the paging that the query key Page
-// drives, the rows and their markers, the total line, the four bars, the
-// carried parameters, the list members' order of pieces, the mended faults
+// drives, the rows and their markers, the total line, the four bars (between
+// the ends of a list and on its first and last page), the carried
+// parameters, the list members' order of pieces, the mended faults
 // (a null field, parameters carried twice, counts past 32,767), and whole
 // list pages checked by xml2wbxml and xmllint; then the title-and-content,
 // multi-field, site and link lists and the multi-field view on one SQLite
@@ -184,6 +185,12 @@
       {keyword, 5, 10, K(2, u"&lt;") + K(3, u"3") + K(4, u"4") + u"<b>5</b> " + K(6, u"6") +
                        K(7, u"7") + K(8, u"&gt;") + br},
       {keyword, 9, 10, K(6, u"&lt;") + K(7, u"7") + K(8, u"8") + u"<b>9</b> " + K(10, u"10") + br},
+      // The ends of a list: nothing before the first page, nothing after the last.
+      {first_last, 3, 3, L(2, prev, t) + u" " + L(1, u"First Page", t) + u" <br/>"},
+      {prev_next, 1, 3, L(2, next) + br},
+      {prev_next, 3, 3, L(2, prev) + br},
+      {keyword, 1, 10, u"<b>1</b> " + K(2, u"2") + K(3, u"3") + K(4, u"&gt;") + br},
+      {keyword, 10, 10, K(7, u"&lt;") + K(8, u"8") + K(9, u"9") + u"<b>10</b> " + br},
       // clang-format on
   };
   ScratchFolder scratch;
@@ -218,6 +225,15 @@
     const std::u16string body = p.Body(), pre = u"<br/><img src=\"Images/PrePage.Png\" alt=\"\" />";
     EXPECT_EQ(body.starts_with(u"<img src=\"Images/NextPage.Png\" alt=\"\" />"), drawn);
     EXPECT_EQ(body.find(drawn ? pre : u"<img ") != std::u16string::npos, drawn);
+    for (const int32_t end : {1, 3}) {  // an arrow goes with its link
+      DbPage q(scratch.path(), u"WAP");
+      q.state().DBIsShowImage = true;
+      q.state().IPageCurrent = end;
+      q.state().IPageCount = 3;
+      bar(*q.object);
+      EXPECT_EQ(q.Body().find(u"NextPage.Png") != std::u16string::npos, drawn && end == 1);
+      EXPECT_EQ(q.Body().find(u"PrePage.Png") != std::u16string::npos, drawn && end == 3);
+    }
   }
 }
 
@@ -293,6 +309,39 @@
       EXPECT_EQ(ErrorOf([&] { p->Call(member, {}); }), 0);
       EXPECT_EQ(p->Header("Location"), "http://localhost/news/");  // no page: the error page
     }
+  }
+}
+
+// A list opened on its last page: each bar leads back, none to a next page.
+TEST_F(Lists, LastPageLeadsBackOnly) {
+  const std::u16string url = u"http://localhost/news/list.asp?Page=", prev = u"Previous Page";
+  const struct {
+    const char16_t* member;
+    std::vector<Variant> args;
+    std::u16string bar;
+  } rows[] = {
+      // clang-format off
+      {u"SqlList", {}, EnLink(url + u"2&amp;t=1", prev) + u" " +
+                       EnLink(url + u"1&amp;t=1", u"First Page") + u" <br/>"},
+      {u"MdbList", {Variant(int16_t{1})}, EnLink(url + u"2", prev) + u"<br/>"},
+      {u"MdbList", {Variant(int16_t{2})}, EnLink(url + u"2", prev) + u" " +
+                                          EnLink(url + u"1", u"[1]") + u" <br/>"},
+      {u"MdbList", {Variant(int16_t{3})}, EnLink(url + u"1&amp;KeyWord=k", u"1") + u" " +
+                                          EnLink(url + u"2&amp;KeyWord=k", u"2") +
+                                          u" <b>3</b> <br/>"},
+      // clang-format on
+  };
+  for (const auto& c : rows) {
+    auto p = Page(u"EnXML", "Page=3");
+    PageState& s = p->state();
+    s.DbToTransParameters = u"&amp;t=1";
+    s.KeyWord = u"k";
+    s.SqlStrConn = OdbcString(scratch_.path() / "list.db");
+    s.RsInfoPlace = u"bottom";
+    p->Call(c.member, c.args);
+    const std::u16string body = p->Body();
+    EXPECT_NE(body.find(u"Total:23;3/3<br/>" + c.bar), body.npos) << codepage::ToUtf8(body);
+    EXPECT_EQ(body.find(u"Next Page"), body.npos) << codepage::ToUtf8(body);
   }
 }
 
